The layout of the two setup write requests, functions 66 and 65, is spelled out by hand in more than one place. The builders use bare parameter indexes, SetupSecretsInRequest uses the kSetupLong and kSetupShort constants, and KivWriteSetupData repeats the chunk sizes and the 16-bit offset limit. If one of these changes alone, requests and the dump code that reads them disagree without any compiler error. State each form's layout and limits once, and have building, reading and the short-form fallback all follow it. Request bytes, results and the order of attempts must stay as they are.

The setup write request exists in two forms. Function 66 carries a 32-bit offset, a 16-bit length and up to 512 bytes; function 65 carries a 16-bit offset, an 8-bit length and up to 255 bytes. The knowledge of where those parts lie is currently written down several times, in two different coordinate systems, and nothing ties the copies together.

BuildSetupWriteLong and BuildSetupWriteShort count from the start of the function's parameters. The long builder puts the offset at params + 1, the length at params + 5 and the data at params + 7; the short one uses 1, 3 and 4. SetupSecretsInRequest counts from the start of the request data instead and uses kSetupLongOffset, kSetupLongLength and kSetupLongData, which are 11, 15 and 17, and 11, 13 and 14 for the short form. The two views agree only because kExtParamsAt is 10, and neither builder says so.

The limits are repeated in the same way. The short builder refuses an offset above 0xFFFF, and KivWriteSetupData has its own 0xFFFFu comparison before it falls back to the short form. KivWriteSetupData also has to pair a chunk size with the right builder through the Builder function pointer type. Passing kSetupChunkLong together with BuildSetupWriteShort would compile, and since the builder's bool result is ignored, the loop would send a request that was never built.

A drift between these copies matters most in SetupSecretsInRequest. That function finds the password bytes inside a frame by decoding the offset and length that a builder encoded. If the builder moved a field and the reader did not, the reader would compute ranges for the wrong bytes. The program uses those ranges when it dumps traffic, so the builder and the reader ought to work from one description.

I want one small record per form, SetupWriteForm: its function, the places of offset, length and data, and the largest chunk. The places are the constants setup.h already declares, so I introduce no second set of numbers. Because offset, length and data adjoin, the difference between two places is the width of a field. The long form gives 15 - 11 = 4 offset bytes and 17 - 15 = 2 length bytes; the short one gives 2 and 1. The largest offset follows from the width, which removes the two hand-written 0xFFFF limits.

The smaller alternative is to replace the literals in the two builders with the existing constants and stop there. That removes the magic indexes but keeps two near-identical builders, two near-identical branches in SetupSecretsInRequest and the separate pairing in KivWriteSetupData. A class hierarchy with virtual functions would go too far the other way, since the forms differ only in numbers. A constexpr table of two records fits that difference exactly.

The derived widths rely on the three parts adjoining, so I pin them with static_assert: four and two bytes for function 66, two and one for function 65. Another assertion checks that the parameter buffer sized for the long form also holds the short one. If someone edits a constant in setup.h so that the forms no longer make sense, the build stops instead of the controller receiving a malformed request.

BuildSetupWriteLong and BuildSetupWriteShort stay with their signatures, because setup.h declares them and the tests call them directly. They become one-line calls to a shared BuildSetupWrite. The refusals remain the same: a null chunk, a zero length, a length above the form's chunk size, or an offset the form cannot express. For the long form the offset test can never refuse, because its largest offset is 0xFFFFFFFF, so it accepts any uint32_t offset as it does today.

Take a long write of 15 bytes at offset 73. Today params[0] is 1, the offset occupies parameters 1 to 4 as 73, 0, 0, 0, the length occupies 5 and 6 as 15, 0, and the data start at 7. With the record, the offset goes to 11 - 10 = 1, the length to 15 - 10 = 5 and the data to 17 - 10 = 7, in little-endian order again. A short write of 255 bytes at offset 600 likewise puts 0x58, 0x02 at parameters 1 and 2, 0xFF at 3 and the data from 4 in both versions.

On the reading side, SetupSecretsInRequest can loop over the two forms. It must still require the matching function and a frame longer than the place where the data start, and return 0 when neither form applies. For the long example above, the data start at frame offset 6 + 17 = 23, and that is the position given to SecretOverlap before and after. A frame can match only one function, so the order of the loop does not affect the result here.

The frame offsets around it deserve the same treatment. IsSetupRequest compares bytes 5, 6, 7 and 15 as literals, although protocol.h names kExtFunctionAt, kExtParamsAt and kExtSignatureLen. With the request data at frame offset 6, the function byte is 6 + 9 = 15 and the minimum length of 17 becomes "longer than 6 + 10". SetupSecretsInReply uses the same 6 for the page byte and a bare 5 for the start of the reply data, so both get a name. The page request builder should place its page number through kSetupPageByte, which the reply reader already uses; it still produces the two parameters 0 and page.

KivWriteSetupData needs the most care, because the sequence of exchanges must not move. The long form is tried first, and any result other than KIV_OK leads to the whole write being repeated in the short form. If the short form cannot address the last chunk, the result is KIV_ERR_PARAM and nothing is sent in that form. Doing that check inside the loop, before the pass, applies it to both forms, but for the long form it never triggers.

A large write shows the limit. For 81920 bytes starting at 4740, the long form sends up to 160 chunks, the last one at 86148, which is far below its limit. If that pass fails, the last short chunk would start at 4740 + 321 * 255 = 86595, which is above 65535, so the write is refused with KIV_ERR_PARAM under both versions. For 15 bytes at 73 the last short chunk starts at 73, so the fallback is sent and its result is returned.

The tests should pin the wire bytes rather than the helper. Useful checks are the exact offset, length and data positions of both builders, a short write accepted at offset 0xFFFF and refused at 0x10000, and lengths of 512 and 513 for the long form and 255 and 256 for the short one. Framing a built request and passing it to SetupSecretsInRequest covers the agreement between the two sides. A controller that refuses function 66 covers the fallback, including a write that starts too high for function 65. None of these expectations differs from the present behaviour, so such tests hold before and after the change.

@@ -16,30 +16,77 @@
 // ---- requests ------------------------------------------------------------------
 
 void BuildSetupPageRequest(uint8_t page, uint8_t (&out)[kSetupPageRequestLen]) {
-    const uint8_t params[2] = {0, page};
+    uint8_t params[kSetupPageByte - kExtParamsAt + 1] = {};
+    params[kSetupPageByte - kExtParamsAt] = page;
     BuildExtRequestData(EXT_GET_SETUP_PAGE, params, sizeof params, out, sizeof out);
 }
+
+namespace {
+
+// Where the data start in a request frame (after header, length and code)
+// and in the reply frame of a page read.
+constexpr uint32_t kSetupRequestDataAt = 6;
+constexpr uint32_t kSetupReplyDataAt = 5;
+
+// One form of the setup write request: its function, where its parts lie
+// (data offsets after the command code) and the bytes one request carries.
+// Offset, length and data adjoin, so the places give the widths as well.
+struct SetupWriteForm {
+    KivExtFn function;
+    uint32_t offsetAt, lengthAt, dataAt;
+    uint32_t maxChunk;
+
+    constexpr uint32_t OffsetBytes() const { return lengthAt - offsetAt; }
+    constexpr uint32_t LengthBytes() const { return dataAt - lengthAt; }
+    constexpr uint32_t MaxOffset() const { return 0xFFFFFFFFu >> (32 - 8 * OffsetBytes()); }
+};
+
+constexpr SetupWriteForm kWriteLong = {EXT_WRITE_SETUP_B, kSetupLongOffset, kSetupLongLength, kSetupLongData,
+                                       kSetupChunkLong};
+constexpr SetupWriteForm kWriteShort = {EXT_WRITE_SETUP_A, kSetupShortOffset, kSetupShortLength, kSetupShortData,
+                                        kSetupChunkShort};
+// In the order a field write tries them.
+constexpr SetupWriteForm kWriteForms[] = {kWriteLong, kWriteShort};
+static_assert(kWriteLong.OffsetBytes() == 4 && kWriteLong.LengthBytes() == 2, "32-bit offset, 16-bit length");
+static_assert(kWriteShort.OffsetBytes() == 2 && kWriteShort.LengthBytes() == 1, "16-bit offset, 8-bit length");
+
+// The most parameter bytes a write request takes.
+constexpr uint32_t kWriteParamsMax = kWriteLong.dataAt - kExtParamsAt + kWriteLong.maxChunk;
+static_assert(kWriteShort.dataAt - kExtParamsAt + kWriteShort.maxChunk <= kWriteParamsMax, "the long form is larger");
+
+void PutLittleEndian(uint8_t* p, uint32_t bytes, uint32_t v) {
+    for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetLittleEndian(const uint8_t* p, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// One chunk in the given form; false for a chunk the form cannot carry.
+bool BuildSetupWrite(const SetupWriteForm& form, uint32_t offset, const uint8_t* chunk, uint32_t length,
+                     uint8_t (&out)[kSetupWriteRequestLen]) {
+    if (!chunk || length == 0 || length > form.maxChunk || offset > form.MaxOffset()) return false;
+    const uint32_t head = form.dataAt - kExtParamsAt;
+    uint8_t params[kWriteParamsMax];
+    params[0] = 1;
+    PutLittleEndian(params + (form.offsetAt - kExtParamsAt), form.OffsetBytes(), offset);
+    PutLittleEndian(params + (form.lengthAt - kExtParamsAt), form.LengthBytes(), length);
+    std::memcpy(params + head, chunk, length);
+    return BuildExtRequestData(form.function, params, head + length, out, sizeof out) != 0;
+}
+
+}  // namespace
 
 bool BuildSetupWriteLong(uint32_t offset, const uint8_t* chunk, uint32_t length,
                          uint8_t (&out)[kSetupWriteRequestLen]) {
-    if (!chunk || length == 0 || length > kSetupChunkLong) return false;
-    uint8_t params[7 + kSetupChunkLong];
-    params[0] = 1;
-    wr32(params + 1, offset);
-    wr16(params + 5, static_cast<uint16_t>(length));
-    std::memcpy(params + 7, chunk, length);
-    return BuildExtRequestData(EXT_WRITE_SETUP_B, params, 7 + length, out, sizeof out) != 0;
+    return BuildSetupWrite(kWriteLong, offset, chunk, length, out);
 }
 
 bool BuildSetupWriteShort(uint32_t offset, const uint8_t* chunk, uint32_t length,
                           uint8_t (&out)[kSetupWriteRequestLen]) {
-    if (!chunk || length == 0 || length > kSetupChunkShort || offset > 0xFFFF) return false;
-    uint8_t params[4 + kSetupChunkShort];
-    params[0] = 1;
-    wr16(params + 1, static_cast<uint16_t>(offset));
-    params[3] = static_cast<uint8_t>(length);
-    std::memcpy(params + 4, chunk, length);
-    return BuildExtRequestData(EXT_WRITE_SETUP_A, params, 4 + length, out, sizeof out) != 0;
+    return BuildSetupWrite(kWriteShort, offset, chunk, length, out);
 }
 
 bool FirmwareAboveV142(const uint8_t (&firmwareVersion)[16]) {
@@ -130,26 +177,24 @@
     return n;
 }
 
-// Whether a frame is a setup request with function fn; the data start at
-// frame offset 6.
+// Whether a frame is a setup request with function fn.
 bool IsSetupRequest(const uint8_t* frame, uint32_t length, uint8_t fn) {
-    return frame && length >= 6 + 10 + 1 && frame[5] == CMD_EXTENDED && frame[6] == 8 &&
-           std::memcmp(frame + 7, kExtSignature, 8) == 0 && frame[15] == fn;
+    if (!frame || length <= kSetupRequestDataAt + kExtParamsAt) return false;
+    const uint8_t* data = frame + kSetupRequestDataAt;
+    return frame[kSetupRequestDataAt - 1] == CMD_EXTENDED && data[0] == kExtSignatureLen &&
+           std::memcmp(data + 1, kExtSignature, kExtSignatureLen) == 0 && data[kExtFunctionAt] == fn;
 }
 
 }  // namespace
 
 size_t SetupSecretsInRequest(const uint8_t* frame, uint32_t length, FrameRange (&out)[2]) {
-    constexpr uint32_t kData = 6;   // header, length, code
-    if (IsSetupRequest(frame, length, EXT_WRITE_SETUP_B) && length > kData + kSetupLongData) {
-        const uint32_t offset = rd32(frame + kData + kSetupLongOffset);
-        const uint32_t count = rd16(frame + kData + kSetupLongLength);
-        return SecretOverlap(offset, count, kData + kSetupLongData, length, out);
-    }
-    if (IsSetupRequest(frame, length, EXT_WRITE_SETUP_A) && length > kData + kSetupShortData) {
-        const uint32_t offset = rd16(frame + kData + kSetupShortOffset);
-        const uint32_t count = frame[kData + kSetupShortLength];
-        return SecretOverlap(offset, count, kData + kSetupShortData, length, out);
+    for (const SetupWriteForm& form : kWriteForms) {
+        const uint32_t chunkAt = kSetupRequestDataAt + form.dataAt;
+        if (!IsSetupRequest(frame, length, form.function) || length <= chunkAt) continue;
+        const uint8_t* data = frame + kSetupRequestDataAt;
+        const uint32_t offset = GetLittleEndian(data + form.offsetAt, form.OffsetBytes());
+        const uint32_t count = GetLittleEndian(data + form.lengthAt, form.LengthBytes());
+        return SecretOverlap(offset, count, chunkAt, length, out);
     }
     return 0;
 }
@@ -157,10 +202,11 @@
 size_t SetupSecretsInReply(const uint8_t* request, uint32_t requestLength, const uint8_t* reply,
                            uint32_t replyLength, FrameRange (&out)[2]) {
     if (!reply || !IsSetupRequest(request, requestLength, EXT_GET_SETUP_PAGE) ||
-        requestLength <= 6 + kSetupPageByte)
+        requestLength <= kSetupRequestDataAt + kSetupPageByte)
         return 0;
-    const uint32_t page = request[6 + kSetupPageByte];
-    return SecretOverlap(static_cast<uint64_t>(page) * kSetupPageSize, kSetupPageSize, 5, replyLength, out);
+    const uint32_t page = request[kSetupRequestDataAt + kSetupPageByte];
+    return SecretOverlap(static_cast<uint64_t>(page) * kSetupPageSize, kSetupPageSize, kSetupReplyDataAt,
+                         replyLength, out);
 }
 
 void MaskSetupSecrets(uint8_t* data, uint32_t length) {
@@ -266,28 +312,31 @@
     if (AdjustWriteRange(place, adjust, length, &at) != KIV_OK) return KIV_ERR_PARAM;
     const uint32_t start = static_cast<uint32_t>(at.offset);
 
-    // One pass: the data in chunks of at most `chunk` bytes; the result of
-    // the last exchange.
-    using Builder = bool (*)(uint32_t, const uint8_t*, uint32_t, uint8_t (&)[kSetupWriteRequestLen]);
-    auto pass = [&](uint32_t chunk, Builder build) {
+    // One pass: the data in chunks of at most form.maxChunk bytes; the
+    // result of the last exchange.
+    auto pass = [&](const SetupWriteForm& form) {
         uint8_t req[kSetupWriteRequestLen];
         uint8_t reply[kSetupWriteReplyCap];
         uint32_t rc = KIV_OK;
-        for (uint32_t done = 0; done < length && rc == KIV_OK; done += chunk) {
-            const uint32_t n = length - done < chunk ? length - done : chunk;
-            build(start + done, data + done, n, req);
+        for (uint32_t done = 0; done < length && rc == KIV_OK; done += form.maxChunk) {
+            const uint32_t n = length - done < form.maxChunk ? length - done : form.maxChunk;
+            BuildSetupWrite(form, start + done, data + done, n, req);
             int32_t len = 0;
             rc = KivCmdReadWrite(CMD_EXTENDED, req, sizeof req, reply, sizeof reply, len);
         }
         return rc;
     };
-    const uint32_t rc = pass(kSetupChunkLong, &BuildSetupWriteLong);
-    if (rc == KIV_OK) return rc;
-    // Older firmware: the whole write again with the short form, which
-    // addresses 16 bits of offset and 255 bytes per chunk. A write it cannot
-    // address is refused before anything is sent.
-    if (start + ((length - 1) / kSetupChunkShort) * kSetupChunkShort > 0xFFFFu) return KIV_ERR_PARAM;
-    return pass(kSetupChunkShort, &BuildSetupWriteShort);
+    // The long form first; older firmware gets the whole write again in the
+    // short form. A write that a form cannot address is refused before
+    // anything is sent in that form.
+    uint32_t rc = KIV_OK;
+    for (const SetupWriteForm& form : kWriteForms) {
+        const uint32_t lastChunk = start + ((length - 1) / form.maxChunk) * form.maxChunk;
+        if (lastChunk > form.MaxOffset()) return KIV_ERR_PARAM;
+        rc = pass(form);
+        if (rc == KIV_OK) break;
+    }
+    return rc;
 }
 
 // ---- the two records ------------------------------------------------------------
